The transient test on the shipped daily-cycle load is harder to follow than it needs to be. Reading the load from the shipped tables spells out the same table walk for the load, day-portion and shape tables, and it builds the shape-and-factor pair afresh at each use. The trefoil geometry sits inline in the test body, and the final current checks repeat both the parsed result and the 469 A reference. Please tidy this so that each of these facts is stated once. What is stored, run and checked must stay exactly as it is.

TakeShippedLoad fills the execution record from three shipped tables: LOADWIN.DBF for the title, daywin.dbf for the day portions and SHAPEWIN.DBF for the shapes. For each one it declares a ProgramTable and then writes the same loop header, with First, a negated Eof and MoveBy(1), all reached through the table member. Only the loop body differs. A reader has to compare three long headers to see that they do the same thing, and a slip in one of them, such as a missing MoveBy, would make the test hang or skip rows.

I want one helper, ForEachShippedRow, which opens the named table and calls a visitor on each row. It is a template on the table class because the three classes have different accessors, and ProgramTable is already a template on that class. The visitor takes the row as a const reference. That works because the getters used here, GetKeyLoad, GetTitle, GetKeyShape, GetSf, GetT and GetI, are all const members. It also shows that a visitor reads the row and does not move the cursor.

A smaller alternative would be to keep the three ProgramTable locals and pass each table to a walking function. That leaves three declarations whose only use is the walk, so I prefer to open the table inside the helper. The one difference is timing: each table is now closed as soon as its walk ends, where today all three stay open until TakeShippedLoad returns. Nothing after a walk touches its table, because the values needed later are already copied into title, pairs, factors, sequence and shapeKeys, so the record comes out the same.

The bodies need one adjustment when they become lambdas: the continue statements that skip rows of other loads or unused shapes become return statements. A return inside the lambda leaves only that visit, so the walk goes on to the next row exactly as continue does. The ASSERT_FALSE on the title stays outside the lambda on purpose. A fatal googletest assertion returns from the function that contains it, so inside a visitor it would end one visit and not TakeShippedLoad.

Inside the day-portion walk, the key that joins shape and factor with a backquote is built again for the contains check, for the insertion and for indexOf. These expressions must agree, or indexOf would return -1 and the sequence would contain a 0. Naming the key pair once removes that risk. Suppose the load has three portions: shape S1 with factor text 1.000, S2 with 0.800, then S1 with 1.000 again. Today pairs ends with two entries and sequence reads "1 2 1 ", which gives three portions when its blanks are counted. With the named pair the same three rows give the same two entries and the same sequence.

The order of the walk matters here, since the numbers in sequence follow the order in which portions are met. The helper uses the same First and MoveBy(1) calls and sets no index, so rows arrive in the order they do now. The loop over the steps of a shape also keeps its meaning: it still stops at 24 steps or at the first duration that is not positive, whichever comes first.

The second knot is the cable layout. The test body computes below, then lists three cables whose coordinates mix the depth 0.8 with fractions of d, and the design id appears in each row. The underlying idea is simple: three touching cables whose centre lies at a given depth. I move it into TrefoilCircuit, which takes the id, the diameter and the depth, so that the test says what it lays and the geometry has its own comment.

The arithmetic stays term for term the same, so the coordinates passed on are the same doubles. Taking d as 0.04, the lower cables lie at x of -0.02 and 0.02 and y of about 0.8115, and the upper cable lies at x of 0 and y of about 0.7769. The vertical gap is about 0.0346, and with the horizontal offset of 0.02 this gives a spacing of 0.04, which is the diameter. Both the inline rows and the helper produce these values.

I keep the lookup of d in the test and pass the diameter in. Looking it up inside the helper would tie plain geometry to the fixture's library for no gain, since there is one caller. The function returns a vector of StoredCable, which is the type LoadStoredExecution already takes, so I include the vector header directly. The id remains a const char pointer, and the caller passes a string literal, so the stored pointer stays valid.

The last part of the test parses first[2] with std::stod for the lower bound and again for the upper bound, and it writes 469.0 both times. I name the two values emergency and continuous, next to the comment that explains where 469 A comes from. The bounds stay strict and keep their values: a result of 600 passes both checks, while exactly 469 fails the first and exactly 938 fails the second, before and after. A failure message will quote the new names in place of the std::stod expression, but it still carries the contents of TRANS.TAB.

I see no need for a new test case, because nothing new is computed. The existing test exercises both helpers from end to end: the three table walks feed the record, the trefoil feeds the stored execution, and the bounds judge the result. What it has to pin down is what it already pins down, namely a non-empty title, one record entry for each shape key, and an eight-hour current between 469 A and twice that. All of those checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "velcor/core/number_format.h"
 #include "velcor/execution/engine_console_output.h"
@@ -19,43 +20,59 @@
 namespace velcor::execution::testing {
 namespace {
 
+// Opens a shipped table of the program folder and calls visit on each of its
+// rows, in the table's order.
+template <class Table, class Visit>
+void ForEachShippedRow(const char* name, Visit visit) {
+  ProgramTable<Table> shipped(name);
+  for (shipped.table.First(); !shipped.table.Eof(); shipped.table.MoveBy(1)) visit(shipped.table);
+}
+
 // The shipped load of the key as the execution record carries it: its curve
 // entry and the shapes of its day portions, read row by row from the tables.
 void TakeShippedLoad(TExecutionRecord& record, const QString& key) {
-  ProgramTable<tables::TDBXBaseTableLoadWin> loads("LOADWIN.DBF");
   QString title;
-  for (loads.table.First(); !loads.table.Eof(); loads.table.MoveBy(1))
-    if (loads.table.GetKeyLoad().trimmed() == key) title = loads.table.GetTitle().trimmed();
+  ForEachShippedRow<tables::TDBXBaseTableLoadWin>("LOADWIN.DBF", [&](const auto& load) {
+    if (load.GetKeyLoad().trimmed() == key) title = load.GetTitle().trimmed();
+  });
   ASSERT_FALSE(title.isEmpty()) << key.toStdString();
-  ProgramTable<tables::TDBXBaseTableDayWin> portions("daywin.dbf");
   QStringList pairs, shapeKeys;
   QVariantList factors;
   QString sequence;
-  for (portions.table.First(); !portions.table.Eof(); portions.table.MoveBy(1)) {
-    if (portions.table.GetKeyLoad().trimmed() != key) continue;
-    const QString shape = portions.table.GetKeyShape().trimmed();
-    const QString factor = core::FormatNumber(portions.table.GetSf(), 3).trimmed();
-    if (!pairs.contains(shape + '`' + factor)) {
-      pairs << shape + '`' + factor;
+  ForEachShippedRow<tables::TDBXBaseTableDayWin>("daywin.dbf", [&](const auto& portion) {
+    if (portion.GetKeyLoad().trimmed() != key) return;
+    const QString shape = portion.GetKeyShape().trimmed();
+    const QString factor = core::FormatNumber(portion.GetSf(), 3).trimmed();
+    const QString pair = shape + '`' + factor;
+    if (!pairs.contains(pair)) {
+      pairs << pair;
       factors << factor;
     }
     if (!shapeKeys.contains(shape)) shapeKeys << shape;
-    sequence += QString::number(pairs.indexOf(shape + '`' + factor) + 1) + ' ';
-  }
+    sequence += QString::number(pairs.indexOf(pair) + 1) + ' ';
+  });
   record.LoadCurves = {QVariant(QVariantList{key, title, static_cast<int>(sequence.count(' ')),
                                              static_cast<int>(pairs.size()), sequence,
                                              QVariantList(pairs.begin(), pairs.end()), factors})};
-  ProgramTable<tables::TDBXBaseTableShapeWin> shapes("SHAPEWIN.DBF");
   record.Shapes.clear();
-  for (shapes.table.First(); !shapes.table.Eof(); shapes.table.MoveBy(1)) {
-    const QString shape = shapes.table.GetKeyShape().trimmed();
-    if (!shapeKeys.contains(shape)) continue;
+  ForEachShippedRow<tables::TDBXBaseTableShapeWin>("SHAPEWIN.DBF", [&](const auto& row) {
+    const QString shape = row.GetKeyShape().trimmed();
+    if (!shapeKeys.contains(shape)) return;
     QVariantList points;
-    for (int n = 0; n < 24 && shapes.table.GetT(n) > 0; ++n)
-      points.append(QVariant(QVariantList{shapes.table.GetT(n), shapes.table.GetI(n)}));
+    for (int n = 0; n < 24 && row.GetT(n) > 0; ++n)
+      points.append(QVariant(QVariantList{row.GetT(n), row.GetI(n)}));
     record.Shapes.append(QVariant(QVariantList{shape, static_cast<int>(points.size()), points}));
-  }
+  });
   ASSERT_EQ(record.Shapes.size(), shapeKeys.size());
+}
+
+// Circuit 1 of three touching cables of diameter d in trefoil, phase B on
+// top, with the centre of the three at the depth.
+std::vector<StoredCable> TrefoilCircuit(const char* id, double d, double depth) {
+  const double below = depth + d / (2.0 * std::sqrt(3.0));
+  return {{1, id, "A", -d / 2.0, below},
+          {1, id, "B", 0.0, depth - d / std::sqrt(3.0)},
+          {1, id, "C", d / 2.0, below}};
 }
 
 class ShippedLoadTransient : public StoredExecutionDeck {};
@@ -67,12 +84,7 @@
   transient.Set("TEMP", 105).Set("SOLVTYPOP1", 1);
   for (int n = 1; n <= 3; ++n) transient.Set("IDLOAD" + QString::number(n), "3").Set("FACT" + QString::number(n), 1.0);
   const double d = library_.Design(QStringLiteral("MV20CU240"))[design::OverDiam].toDouble();
-  const double below = 0.8 + d / (2.0 * std::sqrt(3.0));
-  LoadStoredExecution(study,
-                      {{1, "MV20CU240", "A", -d / 2.0, below},
-                       {1, "MV20CU240", "B", 0.0, 0.8 - d / std::sqrt(3.0)},
-                       {1, "MV20CU240", "C", d / 2.0, below}},
-                      transient);
+  LoadStoredExecution(study, TrefoilCircuit("MV20CU240", d, 0.8), transient);
   window_.button = TestExecutionWindow::Button::DirectlyBuried;
   window_.installationCode = 2;
   TakeShippedLoad(window_.record, QStringLiteral("3"));
@@ -94,8 +106,10 @@
   ASSERT_EQ(first.size(), 3u) << rows[1];
   // IEC 60502-2 Table B.2 gives 469 A for this cable carrying its current
   // without a break; after a day of the cycle it carries more for 8 hours.
-  EXPECT_GT(std::stod(first[2]), 469.0) << read("TRANS.TAB");
-  EXPECT_LT(std::stod(first[2]), 2.0 * 469.0) << read("TRANS.TAB");
+  const double continuous = 469.0;
+  const double emergency = std::stod(first[2]);
+  EXPECT_GT(emergency, continuous) << read("TRANS.TAB");
+  EXPECT_LT(emergency, 2.0 * continuous) << read("TRANS.TAB");
 }
 
 }  // namespace
